The disc image tests read each built image back, but they compare only where files start. An image where one file's blocks run into the next, or where a file is recorded shorter than it is on disk, still passes. The check should also confirm that files with data do not overlap in the listing's order, and that every file has its full byte size.

ExpectListingOrder walks kFiles and asks two things of an image: that each path is present, and that each file with data starts at a higher block than the one before it. ReportedBlocks returns a map from path to a single long, so the start block is all the helper has to work with. The block count is consulted only to choose between storing start and storing -1, and is then dropped. The helper therefore cannot tell where a file ends or how long the image says it is.

Suppose a file starts at block 40 and takes three blocks, and the next listed file starts at block 41. Today previous is 40, and 41 is greater than 40, so the check passes although the two files share blocks. With the end remembered instead, the first file ends at 40 + 3 = 43, and 41 fails. If the next file starts at 43 or later, it passes. Similarly, a 5000-byte file that the image records as 4096 bytes passes today as long as its start is in order; comparing the sizes exposes it.

I want ReportedBlocks to return a small struct with the start, the block count and the byte size. The alternative is to work out each file's end from file.size inside ExpectListingOrder, but that would test the layout against my own arithmetic rather than against what the image reports, and it would still miss a wrong recorded size. A second map for sizes would also work, but it would need the same rule for paths without data twice. The count and the size should come from the same report line as the start, where size is probably already parsed into a local next to count; that is worth confirming before relying on it.

Empty files need some care. They keep the start value -1 and still take no part in the ordering, because they hold no place in the layout. Their size can be compared all the same, so the size expectation belongs before the continue, and an empty file reported with bytes would then fail. The rule that a line with data wins over one without stays as it is, since emplace still does not replace an existing entry. Beginning the running end at 0 keeps the first file's condition the same as now, because being at least 0 and being greater than -1 agree for whole numbers.

The comparison should allow free blocks between files, since the check concerns order and not the listing's exact block numbers, and a tool may pad. That is why I compare with greater-or-equal against the previous end and do not demand equality. The old ordering guarantee is kept, because any file with data has a count above zero, so its end lies beyond its start. The failure text has to speak of the end of the file listed above, and both expectations should print the report so that a failure can be read without rebuilding the image.

@@ -64,13 +64,20 @@
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
-// The start block of every file in the image with data, by path (without the leading slash), from
+// Where the data of one file lies in an image, and how long the image says it is.
+struct Extent {
+    long start; // first block, or -1 for a file without data
+    long count; // blocks the data takes
+    long size;  // bytes
+};
+
+// The extent of every file in the image, by path (without the leading slash), from
 // `xorriso -indev IMG -find / -exec report_lba --`, whose paths are quoted as the shell quotes them.
-std::map<std::string, long> ReportedBlocks(const QString& image, std::string& report) {
+std::map<std::string, Extent> ReportedBlocks(const QString& image, std::string& report) {
     const ProcessResult result =
         RunProgram(QStringLiteral("xorriso"), {"-indev", image, "-find", "/", "-exec", "report_lba", "--"});
     report = result.out + result.err;
-    std::map<std::string, long> blocks;
+    std::map<std::string, Extent> blocks;
     std::size_t at = 0;
     const std::string marker = "File data lba:";
     // When the last marker has no newline after it, end is npos, so the substring runs to the end
@@ -98,9 +105,9 @@
         // never replaces an entry already there, so a data-bearing line for the same path wins in
         // either order.
         if (count > 0)
-            blocks[path] = start;
+            blocks[path] = Extent{start, count, size};
         else
-            blocks.emplace(path, -1);
+            blocks.emplace(path, Extent{-1, 0, size});
     }
     return blocks;
 }
@@ -125,24 +132,28 @@
     QString PathOf(const char* name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
     QString Tree() const { return PathOf("tree"); }
 
-    // Every file of the tree lies in the image, and those with data in the listing's order.
+    // Every file of the tree lies in the image at its full size, and those with data in the
+    // listing's order without overlapping.
     void ExpectListingOrder(const QString& image) {
         std::string report;
-        const std::map<std::string, long> blocks = ReportedBlocks(image, report);
-        // Starting below any real block lets the first file with data pass. Each later file must
-        // start strictly after the one before, so order is checked, not the listing's exact block
-        // numbers.
-        long previous = -1;
+        const std::map<std::string, Extent> blocks = ReportedBlocks(image, report);
+        // The block after the last file with data seen so far; 0 lets the first one pass. Each later
+        // file must start there or further on, so order and overlaps are checked, not the listing's
+        // exact block numbers.
+        long end = 0;
         for (const TreeFile& file : kFiles) {
             const auto found = blocks.find(file.path);
             ASSERT_NE(found, blocks.end()) << file.path << " is not in the image:\n" << report;
-            // Empty files carry -1 from ReportedBlocks and hold no place in the layout, so only
-            // their presence is checked.
+            const Extent& extent = found->second;
+            EXPECT_EQ(extent.size, file.size) << file.path << " has another size in the image:\n" << report;
+            // Empty files carry the start -1 from ReportedBlocks and hold no place in the layout, so
+            // only their presence and size are checked.
             if (file.size == 0)
                 continue;
-            EXPECT_GT(found->second, previous) << file.path << " lies before the file listed above it:\n"
-                                               << report;
-            previous = found->second;
+            EXPECT_GE(extent.start, end)
+                << file.path << " starts before the end of the file listed above it:\n"
+                << report;
+            end = extent.start + extent.count;
         }
     }
 
